When the Out or Draft mailbox cannot be written, queuing a message or saving a draft still reports success. The message ends up in In, where a queued message probably never gets sent and nobody looks for a draft, and the user is told nothing.

StoreComposed should put a message in its own mailbox or fail. On failure it should return ok false with a notice giving the reason, and leave no copy in In. If recording the attachments or storing the message fails without an error text, the notice should still say which mailbox could not take the message.

StoreComposed finishes by filling a StoreOptions, calling StoreMessage with "Draft" or "Out", and copying stored.ok into the outcome. The only option it sets is hasAttachments. StoreOptions also has fallbackToIn, which defaults to true and means that a message goes to In when the named mailbox cannot be written. StoreResult reports that case through fellBackToIn, but StoreComposed never looks at it.

The default suits incoming mail, where In is a sensible place for a message that would otherwise be lost. It does not suit the composer. A queued message carries the status letter Q and is meant to be picked up from Out, and a draft carries P and is meant to be reopened from Draft. In In neither letter has its purpose, so the queued message probably stays there unsent while the user believes it is waiting to go.

Take a queue request where Out cannot be written but In can. Under the present code StoreMessage returns ok true with mailbox "In" and fellBackToIn true. The outcome therefore has ok true, and its notice is still whatever the preparation supplied. With the fallback switched off, the same request should give ok false, and the notice becomes stored.error. Nothing is put into In on the way.

I considered keeping the fallback and adding a notice whenever fellBackToIn is set. That would leave ok true beside a warning, and the comment on ComposeOutcome describes notice as error text, so a caller may well read it only after a failure. Returning ok false while the message sits in In is worse, because a retry would then leave a stray copy behind. Refusing the fallback gives one clear result: the message is in its mailbox, or it is not stored at all.

The composer window returns the outcome of StoreComposed directly from its own function. I expect it to stay open when ok is false, so that the user keeps the text and can try again, but that still has to be checked in the window code. If it closes regardless, the loss would be a fault there, and reporting success from here would not be the right cure.

A failure also needs a usable notice. At present a failed store assigns stored.error without asking whether it holds any text. I expect the store to fill it when the fallback is off, but an empty string would give the user a failure with no explanation. So I keep the store's error exactly as it is when there is one, and otherwise use a short text that names the mailbox. For a queue request with an empty error, the present code gives an empty notice, and the new code gives: The message could not be stored in "Out".

The recording step has the same weakness in a slightly different form. Record receives the address of outcome.notice, which already holds the preparation's notice. If Record returned false without writing an error, the caller would see the preparation's text as if it explained the failure, or no text at all. I give Record its own local string and build the notice from that, so the reason always belongs to the step that failed. A successful Record then leaves the preparation's notice alone.

The mailbox name is now needed for storing and for the notice after either failure, so the choice between "Draft" and "Out" should be made once. The status letter belongs with it, because the whole problem comes from a letter that ends up in a mailbox where it has no use. I put the two into one small file-local structure, chosen from the StoreKind, and let SetStoredStatus take its letter from there. The values are the same as today: P with Draft and Q with Out.

The draft variable then has one remaining use, which is telling PrepareMessage that an empty To field is allowed. I pass the comparison with StoreKind::Draft directly and say in a comment what it permits, since the bare argument does not explain itself. The value that reaches PrepareMessage is unchanged for both kinds.

The order of the steps stays: recording happens before the attachment lines go into the body and before the message is stored. When the store then refuses the message, the attachment paths are already in the record file. I leave them there. A retry records the same paths again, and Record is declared as adding paths to a list, so that should do no harm. Recording afterwards would be riskier, because a stored message could then name files that were never recorded.

The comment at the top of the file needs a sentence as well. It says that storing goes to the Draft or Out mailbox and that both functions stop at the first failure with ok false, which the silent detour through In contradicts today. After the change that statement holds, and I add that In is not used as a substitute, so that nobody later restores the default option by mistake. PrepareSendNow stores nothing and needs no change for this.

A test should make out.mbx unwritable, for example by placing a directory of that name in the mail folder, and then queue a message. It should expect ok false, a notice that is not empty, and no message in In. The same case with draft.mbx and StoreKind::Draft covers the other branch. A record file in a folder that does not exist should likewise give ok false and a notice, with nothing stored in Out. The ordinary successful queue and draft cases should keep passing as they are, because the mailbox names, the letters and hasAttachments do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the composer's fields into a stored or sendable message. StoreComposed prepares the
  * message, records the attachment paths and lists them as body lines, sets the status letter and
- * private headers, and stores it in the Draft or Out mailbox. PrepareSendNow prepares the same
- * message for sending at once, keeps a copy before the files are added, and attaches each file as
- * base64. Both report through ComposeOutcome and stop at the first failure, leaving ok false.
+ * private headers, and stores it in the Draft or Out mailbox. A message that its own mailbox cannot
+ * take is not stored at all: In is no substitute, as nothing is sent or edited further from there.
+ * PrepareSendNow prepares the same message for sending at once, keeps a copy before the files are
+ * added, and attaches each file as base64. Both report through ComposeOutcome and stop at the first
+ * failure, leaving ok false.
  */
 #include "compose/compose_actions.h"
 
@@ -49,6 +51,29 @@
     message.Headers.insert(at, name + QStringLiteral(": ") + value);
 }
 
+// Where a message of one kind belongs: its mailbox and the status letter it carries there. The
+// letter has its use only in that mailbox, so the two are chosen together.
+struct StoreTarget {
+    QString mailbox;
+    char letter;
+};
+
+StoreTarget TargetOf(StoreKind kind)
+{
+    if (kind == StoreKind::Draft)
+        return {QStringLiteral("Draft"), status::kDraft};
+    return {QStringLiteral("Out"), status::kQueued};
+}
+
+// The notice for a message that was not stored: the error of the step that failed or, when that
+// step gave none, a text naming the mailbox, so that the failure is not silent.
+QString NotStored(const StoreTarget& target, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("The message could not be stored in \"") + target.mailbox + QStringLiteral("\".");
+}
+
 QString FileNotAttached(const QString& path)
 {
     return path + QStringLiteral("\r\nFile could not be attached,") + QStringLiteral("\r\nmake sure it is not in use and try again.");
@@ -58,7 +83,7 @@
 
 void SetStoredStatus(TmsMessage& message, StoreKind kind)
 {
-    const char letter = kind == StoreKind::Draft ? status::kDraft : status::kQueued;
+    const char letter = TargetOf(kind).letter;
     // Existing letters are kept and only the one for this kind is added, e.g. "R" becomes "RQ" for
     // the queue.
     QString letters = GetRawHeader(message.Headers, kStatus).trimmed();
@@ -70,8 +95,9 @@
 ComposeOutcome StoreComposed(const ComposeFields& fields, const PrepareContext& context, MailStore& store,
                              StoreKind kind, const AttachmentRule& rule)
 {
-    const bool draft = kind == StoreKind::Draft;
-    PreparedCompose prepared = PrepareMessage(fields, context, draft);
+    const StoreTarget target = TargetOf(kind);
+    // Only a draft may have an empty To field.
+    PreparedCompose prepared = PrepareMessage(fields, context, kind == StoreKind::Draft);
     ComposeOutcome outcome;
     outcome.notice = prepared.notice;
     // A failed preparation returns ok false with the preparation's notice.
@@ -80,9 +106,14 @@
     TmsMessage& message = prepared.message;
     const QStringList attachments = AllowedAttachments(fields, outcome);
     // Recording comes before the message is changed or stored; when it fails nothing is stored and
-    // the notice is whatever Record left in it.
-    if (!rule.recordFile.isEmpty() && !QueuedAttachments(rule.recordFile).Record(attachments, &outcome.notice))
-        return outcome;
+    // the notice gives Record's error in place of the preparation's notice.
+    if (!rule.recordFile.isEmpty()) {
+        QString error;
+        if (!QueuedAttachments(rule.recordFile).Record(attachments, &error)) {
+            outcome.notice = NotStored(target, error);
+            return outcome;
+        }
+    }
     for (const QString& path : attachments)
         message.Body.append(ToQString(kAttachmentLinePrefix) + path + u'"');
     SetStoredStatus(message, kind);
@@ -91,11 +122,16 @@
     SetHeaderInPlace(message, kSigLocal, prepared.signatureAdded ? QString::number(prepared.signatureLines) : QStringLiteral("-1"));
     StoreOptions options;
     options.hasAttachments = !attachments.isEmpty();
-    const StoreResult stored = StoreMessage(store, message, draft ? QStringLiteral("Draft") : QStringLiteral("Out"), options);
+    // By default the store puts a message into In when its mailbox cannot be written, and reports
+    // success. A queued message would wait there unsent and a draft would be out of sight, so the
+    // store has to fail instead.
+    options.fallbackToIn = false;
+    const StoreResult stored = StoreMessage(store, message, target.mailbox, options);
     outcome.ok = stored.ok;
-    // A store failure replaces the preparation's notice with the store's error.
+    // A store failure replaces the preparation's notice with the store's error, or with a text
+    // naming the mailbox when the store gave none.
     if (!stored.ok)
-        outcome.notice = stored.error;
+        outcome.notice = NotStored(target, stored.error);
     return outcome;
 }
 
